The tests for the fatal error text try only two messages from the fatal table, and each of them takes a single number. They also pass the bare format string, so an argument of the wrong type would still compile. Please cover messages that take strings, two arguments or no arguments, with the argument types checked as they are where the program calls Abort. Also pin down the longest file name that still fits in an image error, and the rule that a message's conversions must match its argument types, including mismatches that must be refused. The program itself should not change.

ArgumentsAreFormattedAsPrintfDoes takes two rows of the fatal table, kFatalReadLine and kFatalPreviewBad, and passes their format member to the variadic helper Format. One row takes an int and the other an unsigned. No message with a string, with two arguments or with no arguments is formatted there, although the table has rows of all these shapes. A wrong word or a swapped conversion in one of those rows could therefore go unnoticed by this test.

The second weakness is how the arguments travel. Format ends in an ellipsis, so the compiler accepts any argument after the format string. With the present lines, Format(text, kFatalReadLine.format, "6") compiles, and vsnprintf then reads a pointer as an int, which is undefined behaviour. The program's call sites do not have this problem, because the Abort overload that takes a FatalRecord requires the argument types that the record names. The test should work under the same rule.

I cannot call Abort itself from these tests, since it is noreturn and ends the process. What I can do is write a small helper, FormatRecord, that deduces Args from the record and takes its values as std::common_type_t<Args>, exactly as the record overload of Abort does. The common_type_t wrapper keeps the values out of deduction, so the record alone decides the types. With it, FormatRecord(text, kFatalReadLine, "6") is a compile error, while FormatRecord(text, kFatalReadLine, 6) gives "read error on line 6 of whirlbox.ini" followed by the second line, the same text as today.

The record overload of Abort has two branches, and the helper needs both. A record without arguments is passed as the argument of "%s", and any other record supplies the format itself. This repeats a few lines of Abort's logic in the test, so the helper shows that the records format correctly but does not prove that Abort picks the right branch. Splitting that decision out of Abort would remove the repetition, but it means changing the program for the sake of a test, and I don't think the few lines justify that.

For the new messages I choose one row per shape. kFatalPreviewArg2 takes two strings, kFatalNoDot takes an int and then a string, and kFatalViewMemory takes two ints. I write the expected texts out in full instead of building them from the record's format, because an expectation derived from the format would agree with any mistake in it. For example, 640 and 480 must give "not enough memory for a 640x480 view", which also shows that the x between the two conversions survives as plain text. kFatalNoSettings stands for the rows without arguments and gets its own test, since it takes the other branch of the helper.

File names are the arguments most likely to be long, so the size limit deserves a check with a real row. The fixed part of kFatalLoadImage, "can't load image " with its trailing space, is 17 characters. A name of 1006 characters therefore gives a text of 1023, which is the most that fits beside the terminator in a buffer of 1024. A name of 1007 characters gives 1024, and FormatFatalText must return false. The test compares the whole text in the first case, so a name that was silently cut would fail it too.

The remaining gap is FormatTakes, the constexpr function behind the static_assert on each row of the table. A successful build only shows that it accepts the rows that exist. If it became too lenient and accepted everything, the build would still succeed and the protection would be gone. The refusals are therefore the more valuable half of its test, and they can only be written with formats that do not belong in the table.

I take one mismatch of each kind. "%u" for an int is the wrong conversion, and "%s %i" for an int followed by a string is the wrong order. "%i" for two ints has too few conversions, "%ix%i" for one int has too many, and "line %" ends in the middle of a conversion. On the accepting side, "full at 100%%" with no arguments shows that a doubled percent sign is not counted, and a format with all three supported types shows that each type maps to its letter. Ordinary EXPECT_TRUE and EXPECT_FALSE are enough here, and unlike static_assert they let the other tests still run when an answer is wrong.

Little else has to move. The helper uses std::common_type_t, so I include type_traits directly instead of relying on shell/fatal.h to bring it in. The comment above the argument test names only the line number and the handle, so it has to describe the wider set. The two existing expectations keep their texts, and the count of 33 codes is untouched, because the table gains no row.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "shell/fatal.h"
 
@@ -16,6 +17,18 @@
   bool fits = FormatFatalText(text, format, args);
   va_end(args);
   return fits;
+}
+
+// Formats a record of the fatal table the way the Abort that takes a record does: the arguments must
+// have the record's types, and a message without arguments is itself the argument of "%s".
+template <typename... Args>
+static bool FormatRecord(char (&text)[kFatalTextSize], const FatalRecord<Args...>& error,
+                         std::common_type_t<Args>... args) {
+  if constexpr (sizeof...(Args) == 0) {
+    return Format(text, "%s", error.format);
+  } else {
+    return Format(text, error.format, args...);
+  }
 }
 
 // 1023 characters fit and 1024 do not (next test), which leaves room for the terminating null.
@@ -41,14 +54,28 @@
   for (char c : area.guard) EXPECT_EQ(c, '#');
 }
 
-// The real formats from the fatal table are used with an int line number and the largest unsigned
-// handle.
+// Records from the fatal table are used with an int line number, the largest unsigned handle, two
+// strings, an int followed by a string, and two ints.
 TEST(FatalText, ArgumentsAreFormattedAsPrintfDoes) {
   char text[kFatalTextSize];
-  ASSERT_TRUE(Format(text, kFatalReadLine.format, 6));
+  ASSERT_TRUE(FormatRecord(text, kFatalReadLine, 6));
   EXPECT_STREQ(text, "read error on line 6 of whirlbox.ini\nexpecting a file name");
-  ASSERT_TRUE(Format(text, kFatalPreviewBad.format, 4294967295u));
+  ASSERT_TRUE(FormatRecord(text, kFatalPreviewBad, 4294967295u));
   EXPECT_STREQ(text, "preview handle (4294967295) is bad");
+  ASSERT_TRUE(FormatRecord(text, kFatalPreviewArg2, "/p", "12x"));
+  EXPECT_STREQ(text, "can't get handle for preview\nfrom argv[1]='/p'\nand argv[2]='12x'");
+  ASSERT_TRUE(FormatRecord(text, kFatalNoDot, 3, "cube"));
+  EXPECT_STREQ(text,
+               "expected file name on line 3 of whirlbox.ini\nto end in .bmp, .gif, or .jpg but found\ncube");
+  ASSERT_TRUE(FormatRecord(text, kFatalViewMemory, 640, 480));
+  EXPECT_STREQ(text, "not enough memory for a 640x480 view");
+}
+
+// A record without arguments gives its message unchanged.
+TEST(FatalText, MessageWithoutArgumentsIsKeptAsItIs) {
+  char text[kFatalTextSize];
+  ASSERT_TRUE(FormatRecord(text, kFatalNoSettings));
+  EXPECT_STREQ(text, "expected to find whirlbox.ini in folder C:\\Windows");
 }
 
 // When the formatting itself fails, the result is false, the same as an overflow.
@@ -57,6 +84,16 @@
   // A wide string that the C locale cannot convert makes the formatting itself fail.
   const wchar_t unconvertible[] = {static_cast<wchar_t>(0x20AC), 0};
   EXPECT_FALSE(Format(text, "%ls", unconvertible));
+}
+
+// "can't load image " takes 17 characters, so a name of 1006 gives the longest text that fits, 1023.
+TEST(FatalText, LongestImageNameThatFitsIsKeptWhole) {
+  char text[kFatalTextSize];
+  std::string name(1006, 'n');
+  ASSERT_TRUE(FormatRecord(text, kFatalLoadImage, name.c_str()));
+  EXPECT_EQ(std::string(text), "can't load image " + name);
+  name += 'n';
+  EXPECT_FALSE(FormatRecord(text, kFatalLoadImage, name.c_str()));
 }
 
 // INT_MIN gives the longest caption, at 28 characters.
@@ -81,6 +118,18 @@
   EXPECT_EQ(seen.size(), 33u);  // the saver's 31 and the X11 hack's view (806, 809)
 }
 
+// Every row of the table passes this check at compile time. Here it must also refuse formats whose
+// conversions differ from the argument types.
+TEST(FatalFormats, ConversionsMustMatchTheArgumentTypes) {
+  EXPECT_TRUE(FormatTakes<>("full at 100%%"));  // "%%" is no conversion
+  EXPECT_TRUE((FormatTakes<int, unsigned, const char*>("%i, %u and %s")));
+  EXPECT_FALSE(FormatTakes<int>("%u"));                    // wrong conversion
+  EXPECT_FALSE((FormatTakes<int, const char*>("%s %i")));  // wrong order
+  EXPECT_FALSE((FormatTakes<int, int>("%i")));             // too few
+  EXPECT_FALSE(FormatTakes<int>("%ix%i"));                 // too many
+  EXPECT_FALSE(FormatTakes<int>("line %"));                // cut off after the percent sign
+}
+
 // The overflow texts are compared character for character, exactly as users see them.
 TEST(FatalOverflowTexts, AreTheWordsUsersSee) {
   EXPECT_STREQ(kFatalTextOverflow, "Abort(): text buffer overflow");
